On Windows, when the requested output is a symbolic link to a file, the picture takes the link's own name. The link is lost, and the file it pointed to keeps its old contents or is never created. `outputFile.h` promises that a symbolic link stays one and that the file it leads to, made if missing, is the one replaced. Please make Windows honour that for links to existing files and links to missing ones. If the linked file's location cannot be determined, report the reason and write nothing. Outputs that are not symbolic links must behave as they do today.

The promise in `outputFile.h` is explicit: a symbolic link stays a link, and the file it leads to is the one replaced, being made if it is missing. The Windows `write` does not keep that promise, because it uses the name it was given for two different jobs. It opens that name to examine the output, and it later uses the same name as the place where the finished file goes.

The first job follows links. `CreateFileW` with `OPEN_EXISTING` and no reparse flag opens the file at the end of the link, so the comparison with `map` through `idOf(info)` already looks at the right file. The second job does not follow links. `folder` is cut from `path` as text, so the temporary file is created beside the link, and `renameOver` receives `path` and puts the new file under that name. A rename acts on the directory entry, and that entry is the link itself.

Suppose `C:\pics\out.png` is a symbolic link to the existing file `D:\renders\out.png`. Today `folder` is `C:\pics`, the temporary file is created there, and `ReplaceFileW` is called with `C:\pics\out.png` as the file to replace. The link most likely ends up as a regular file, while `D:\renders\out.png` keeps its old picture. With the new lines, `target` becomes `\\?\D:\renders\out.png` and `folder` becomes `\\?\D:\renders`. The temporary file is then created on drive D, and the replacement is aimed at the real file.

The cure is to separate the two roles. `name` is what the user asked for, and `target` is the file to replace. They start out equal, and `target` changes only when `name` is a symbolic link. Both the folder of the temporary file and the argument of `renameOver` come from `target`. They have to change together: if only the rename followed the link, a link to another volume would ask for a rename across volumes, which cannot be done in one step.

For a link to an existing file, the handle `existing` already refers to the right file, so I ask the system for its name with `GetFinalPathNameByHandleW`. The alternative is to read the link's stored text and resolve it myself. That means handling relative targets, chains of links and directory links along the way, and joining paths as text gets some of those wrong. The system has already done this work in opening the file, and the handle gives the result.

I request `FILE_NAME_OPENED` rather than the normalized form. Normalizing only tidies the spelling of the path, for instance by expanding short names, and it may need more access to the parent folders than the user has. The result carries the `\\?\` prefix, which the file functions used here accept. The buffer loop in `nameOf` relies on the function returning the required size, terminator included, when the buffer is too small. The second pass therefore returns a length smaller than the buffer and ends the loop.

A link to a missing file has no handle to ask. The first open fails with `ERROR_FILE_NOT_FOUND`, exactly as it does for a plain new output, and today the link is then overwritten by the move. In `missingTarget` I let the system follow the link once more by creating the file through it, taking its name, and letting `FILE_FLAG_DELETE_ON_CLOSE` remove it again. That flag also covers an interruption at this point, because the system closes the handle when the process ends and the empty file goes with it.

The creation mode matters here. `OPEN_ALWAYS` combined with deletion on close could destroy a file that another program had created at the target in the meantime. `CREATE_NEW` fails in that case, and the user gets the system's reason with nothing lost. I also considered writing the picture straight into the file created through the link, but a full disk would then leave half a picture behind, and the header promises that a file is replaced whole or not at all.

`isLink` has to be precise about what counts as a link. The attribute `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, since cloud placeholders and deduplicated files carry it too. I therefore open the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and require the tag `IO_REPARSE_TAG_SYMLINK`. If the entry cannot be opened or its tag cannot be read, the answer is false and the name is used as it stands. That is the normal outcome for an output that does not exist yet.

The position of the check matters as well. In the existing case it sits at the end of the chain that examines a file on disk, after the map comparison. Asking earlier would open the name a second time even when it is a pipe, and that could take up a connection. Being last also means that an output which is the map is still refused with `isTheMap()`, whether or not it is reached through a link.

When a link is recognised but its target's name cannot be obtained, for example because the volume has no drive letter to name it by, `write` returns the reason before any temporary file exists. Falling back to the link's own name would bring back the very loss this change is meant to prevent. Someone with such a setup sees an error where the link was silently replaced before, and I think that is the right trade.

For an ordinary output nothing moves. With `out.png`, `slash` is -1 today and `folder` is `.`; in the new code `find_last_of` gives `npos` and `folder` is again `.`. With `C:\out.png`, the folder is `C:` in both versions and the separator is added by `create`. Moving `create` and `renameOver` to `std::wstring` simply avoids turning a wide name from the system into UTF-8 and back. The random part of the temporary name is still a base 36 number.

The access list follows naturally. When the target exists, `ReplaceFileW` now keeps the permissions of the linked file, which are the ones worth keeping. When it is missing, the temporary file is created in the target's folder and so normally inherits that folder's permissions rather than those of the link's folder.

A test should create a link to an existing file in another folder, write through it, and check that the link is still a link, that the target holds the new bytes, and that neither folder contains a `.velmora-render-` file. A second test should do the same with a missing target, and a third should use a relative link, run from a different current directory. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should be skipped where link creation is refused. How Wine treats such links still has to be checked.

@@ -47,6 +47,57 @@
     return {info.dwVolumeSerialNumber, quint64(info.nFileIndexHigh) << 32 | info.nFileIndexLow};
 }
 
+// Whether name is itself a symbolic link, wherever it leads. Other reparse
+// points, such as a cloud folder's placeholders, are files like any other.
+bool isLink(const std::wstring &name)
+{
+    const HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool known = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info);
+    ::CloseHandle(handle);
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of the file open as handle, past any link that led to it:
+// empty, or the reason it is not known.
+QString nameOf(HANDLE handle, std::wstring &name)
+{
+    std::wstring opened(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(handle, opened.data(), DWORD(opened.size()),
+                                                         FILE_NAME_OPENED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return lastReason();
+        const bool fits = length < opened.size();
+        opened.resize(length);
+        if (fits) {
+            name = opened;
+            return QString();
+        }
+    }
+}
+
+// The full name of the missing file that link leads to: empty, or the reason
+// it is not known. The system follows the link by making the file, which
+// goes again at the close, even if the program is ended before it. A file
+// made there meanwhile by another program is an error, and left alone.
+QString missingTarget(const std::wstring &link, std::wstring &target)
+{
+    const HANDLE probe = ::CreateFileW(link.c_str(), DELETE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return lastReason();
+    const QString problem = nameOf(probe, target);
+    ::CloseHandle(probe);
+    return problem;
+}
+
 // Every byte of bytes to handle; empty, or the reason the write failed.
 QString writeAll(HANDLE handle, const QByteArray &bytes)
 {
@@ -108,11 +159,11 @@
     }
 
     // Each gives empty, or the reason the call failed.
-    QString create(const QByteArray &folder)
+    QString create(const std::wstring &folder)
     {
         for (;;) {
-            const std::wstring tried = wide(folder + "\\.velmora-render-"
-                                            + QByteArray::number(QRandomGenerator::global()->generate(), 36));
+            const std::wstring tried = folder + L"\\.velmora-render-"
+                + wide(QByteArray::number(QRandomGenerator::global()->generate(), 36));
             handle = ::CreateFileW(tried.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
             if (handle != INVALID_HANDLE_VALUE) {
@@ -139,9 +190,9 @@
 
     // ReplaceFileW keeps what the output had: its permissions (its access
     // list), attributes and creation time; a new output comes from a move.
-    QString renameOver(const QByteArray &target, bool exists)
-    {
-        const std::wstring to = fullPath(wide(target));
+    QString renameOver(const std::wstring &target, bool exists)
+    {
+        const std::wstring to = fullPath(target);
         const bool moved = exists
             ? ::ReplaceFileW(to.c_str(), fullPath(name).c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                              nullptr, nullptr)
@@ -175,10 +226,14 @@
 
 QString write(const QByteArray &path, const QByteArray &bytes, const fileId &map)
 {
+    const std::wstring name = wide(path);
+    // The file to replace: the output's own name or, when that is a symbolic
+    // link, the file it leads to, since a rename would replace the link.
+    std::wstring target = name;
     // Opening the output as it is, without creating or truncating it, tells
     // a file from a device (NUL, CON, a pipe) and refuses what cannot be
     // written, a read-only file among them, before anything changes.
-    const HANDLE existing = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE,
+    const HANDLE existing = ::CreateFileW(name.c_str(), GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (existing == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_NOT_FOUND)
@@ -193,14 +248,25 @@
             problem = lastReason();
         else if (idOf(info) == map)
             problem = isTheMap();
+        // Asked of a file only: a pipe would take this for a connection.
+        else if (isLink(name))
+            problem = nameOf(existing, target);
         if (!::CloseHandle(existing) && problem.isEmpty())
             problem = lastReason();
         if (!isFile || !problem.isEmpty())
             return problem;
     }
-    const int slash = qMax(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+    // A link to a file that is missing: that file is the one to make.
+    if (existing == INVALID_HANDLE_VALUE && isLink(name)) {
+        const QString problem = missingTarget(name, target);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // The temporary file goes beside the target, maybe on another volume
+    // than the link, as a rename cannot cross volumes.
+    const size_t slash = target.find_last_of(L"/\\");
     // "C:" for C:\out.png and "" for \out.png, each followed by a separator.
-    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash);
+    const std::wstring folder = slash == std::wstring::npos ? std::wstring(L".") : target.substr(0, slash);
 
     const interruptBlocker held;
     temporaryFile file;
@@ -208,7 +274,7 @@
     if (problem.isEmpty())
         problem = file.write(bytes);
     if (problem.isEmpty())
-        problem = file.renameOver(path, existing != INVALID_HANDLE_VALUE);
+        problem = file.renameOver(target, existing != INVALID_HANDLE_VALUE);
     return problem;
 }
 
